Several HTTP client tests are meant to show that a request ends exactly once, with nothing reported after it. They count events as soon as the first page or error is seen, so a second error or a stray page that comes while the connection closes goes unnoticed. The tests for delivered pages, transport failures, silent servers and a replaced request should judge the recorded events only after the client has had a real chance to report more. This must also work where no connection was made, and without a fixed sleep. No existing check may be lost.

The four tests share one pattern. They wait until `recorder.ended()` is true and then check the outcome. `ended()` looks at the last event and is true as soon as that event is an error or a page. So the expectation that there is one 'E' or one 'P' is evaluated at almost the same moment that the first one is recorded. It can catch a duplicate delivered in the same burst of event processing, but nothing later.

The failure and silent-server tests make this worse through their order. They check `errorCode()` and the counts first, and only afterwards wait for `server.openConnections()` to reach 0. That wait processes events, and closing the connection is exactly when a careless client would report a second failure. Such an event would land in the recorder after the last look at it. The replaced-request test has the same order: it expects no 'E' from the first request, and then waits for the held server to lose its connection.

Take the failure test with a body cut short, and suppose the client reports code 5 and then, as the socket closes, code 4. Under the present lines `errorCode()` gives 5, `count('E')` gives 1 and `count('P')` gives 0, so the run passes. The code 4 event arrives during the final wait and nobody reads it. With the wait placed first, `errorCode()` gives 4 and `count('E')` gives 2, so both checks fail. A stray progress event after the error is caught as well: `ended()` is then false, so `errorCode()` gives 0 instead of 5.

Moving the existing wait up is not enough by itself. Where `reachesServer` is false, the server normally has no open connection to begin with, so that wait can return at once without processing anything. Even where there was a connection, the server may count it as closed before the client has handled the close on its own side. I therefore want a second step that always takes some real event processing. A fixed sleep would do it, but it slows every case and its length is arbitrary. A single queued call on the event loop is cheaper, but it only proves that already posted events have run, and the client's network work is probably not all done on this thread.

A complete GET by a second client to a second server is a better yardstick. It needs connecting, an answer and its delivery, and events for the first client are processed all the while. It uses only what these tests already rely on. The helper, `waitOutLateEvents`, first waits for the connections of the server under test to close and then makes that round trip. Its recorder is declared before its client, so the recorder outlives it. I do not reuse the client under test, because a new `get` abandons the previous request, and that would suppress the very events I am looking for.

This is not a proof that nothing can ever arrive. A report that comes much later than one local round trip would still be missed. It does cover the closing of the connection and the work that follows it, which is where a duplicate is most likely.

Some checks lose strength if they run later, so I keep those early. `client.busy()` must be false as soon as the request has ended, and it moves to directly after the `ended()` wait in the failure and silent-server tests. The page test gets the same early check. The request log of a server that must not be reached is better read late, because a late request then shows up too. The check that the connection is let go survives as the helper's first step, and its result is still asserted. In the page test, the assertion that the last event is a page now also says that nothing follows the page.

The current client should satisfy all of this. Its header promises one outcome per request and no events from an abandoned one, and the failure and silent-server tests already wait for their connections to close. What the tests should pin down is the final state of the recorder: one terminal event, in last place, with the right code or content.

@@ -73,6 +73,22 @@
     int errorCode() const { return ended() && events.back().kind == 'E' ? events.back().code : 0; }
 };
 
+// Gives a request that has ended the chance to report something more, so that its events are judged
+// only afterwards. Waits until the server has no open connection, then for a whole GET by another
+// client to another server: that takes real event processing even when the request under test never
+// had a connection, and needs no fixed sleep. False when either does not come about.
+bool waitOutLateEvents(const HttpTestServer& server)
+{
+    if (!testsupport::waitUntil([&] { return server.openConnections() == 0; }))
+        return false;
+    HttpTestServer other;
+    Recorder recorder;
+    fw::HttpClient client;
+    recorder.attach(client);
+    client.get(other.url("/"), std::nullopt);
+    return testsupport::waitUntil([&] { return recorder.ended(); });
+}
+
 // Compares names without regard to case and returns the first match, or an empty array when the
 // name is absent.
 QByteArray headerOf(const fw::HttpHeaders& headers, const QByteArray& name)
@@ -116,6 +132,10 @@
     client.get(url, std::nullopt);
     // Waits until the recorder has seen an error or a page; the assertion fails if neither comes.
     ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.ended(); }));
+
+    // The client is free as soon as the page is there, and the page stays the last event.
+    EXPECT_FALSE(client.busy());
+    ASSERT_TRUE(waitOutLateEvents(server));
 
     // 404, 500, 401 and 301 all end in a page, not an error: an HTTP status of any kind counts as
     // an answer.
@@ -202,14 +222,15 @@
         recorder.attach(client);
         failure.start(server, client);
         ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.ended(); }));
+        EXPECT_FALSE(client.busy());
+        // The connection is let go, and nothing follows the error: any later event would change
+        // errorCode() or the counts.
+        EXPECT_TRUE(waitOutLateEvents(server));
         EXPECT_EQ(recorder.errorCode(), failure.code);
         EXPECT_EQ(recorder.count('E'), 1);
         EXPECT_EQ(recorder.count('P'), 0);
         // The request log is empty exactly when the case says the server is not reached.
         EXPECT_EQ(server.requests().isEmpty(), !failure.reachesServer);
-        EXPECT_FALSE(client.busy());
-        // The connection is let go.
-        EXPECT_TRUE(testsupport::waitUntil([&] { return server.openConnections() == 0; }));
     }
 }
 
@@ -327,12 +348,12 @@
         client.get(c.viaProxy ? "http://www.zuva.example" + kPath : server.url(kPath),
                    c.viaProxy ? std::optional(proxyAt(server.port())) : std::nullopt);
         ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.ended(); }));
+        EXPECT_FALSE(client.busy());
+        // The connection is given up, not left open, and giving it up reports nothing more.
+        EXPECT_TRUE(waitOutLateEvents(server));
         EXPECT_EQ(recorder.errorCode(), c.code);
         EXPECT_EQ(recorder.count('E'), 1);
         EXPECT_EQ(recorder.count('P'), 0);
-        EXPECT_FALSE(client.busy());
-        // The connection is given up, not left open.
-        EXPECT_TRUE(testsupport::waitUntil([&] { return server.openConnections() == 0; }));
     }
 }
 
@@ -492,13 +513,14 @@
     client.get(answering.url("/second"), std::nullopt);
     ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.ended(); }));
 
+    // The held server sees its connection closed once the first request is replaced. The events are
+    // judged after that, since the closing is when the replaced request might still report.
+    EXPECT_TRUE(waitOutLateEvents(held));
     EXPECT_EQ(recorder.url, answering.url("/second"));
     EXPECT_EQ(recorder.content, "second");
     EXPECT_EQ(recorder.count('P'), 1);
-    // The replaced request reports nothing, not even an error.
+    // The replaced request reports no page and no error.
     EXPECT_EQ(recorder.count('E'), 0);
-    // The held server sees its connection closed once the first request is replaced.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return held.openConnections() == 0; }));
 }
 
 TEST(HttpAbandon, AbortAndDestructionLeaveNoEventBehind)
